Most of the service tests would still pass if a cast, a query or a factory leaked a reference, because object lifetime is checked in just one of them. The two tests that build a single factory on the stack also leave the module's factory list pointing at an object that no longer exists, which is a trap for later code that walks the list. Each test should fail when objects it made outlive it, and should leave the list as it found it. Please also cover what the casts do to a target that already holds an object.

The service core is about lifetime, yet the tests observe lifetime in one place. g_destroyed is increased only by the destructor of derived_impl, and CountsReferencesAndFreesOnLastRelease is the test that sets it to zero and reads it. quit_impl is an empty class over initquit, so nothing records when one of its objects is made or freed. The query, cast and factory tests create objects as well, but they finish without asking whether those objects went away.

The cast test shows the gap well. It ends by checking that typed is empty after a forced cast from an empty pointer. Suppose a successful cast took one reference too many. The pointer would still be valid, it would still end up empty, and the test would still pass, while the object stayed on the heap for good.

In numbers, that faulty cast would leave one derived_impl constructed and none destroyed at the end of the test. Under the present lines nobody compares those two figures. With a count of constructions beside the count of destructions, the comparison after the test sees 0 against 1 and fails. With the casts as they are, it sees 1 against 1 and passes.

The second problem is in the factory tests. A service factory links itself at the head of the module's list when it is constructed, and it does not unlink itself when it is destroyed. FactoriesLinkThemselvesAtTheListHead knows this and restores the head by hand, with a comment about not pointing at destroyed stack objects. The singleton and single factory tests also build their factory on the stack, and neither puts the head back.

As an example, take a list whose head is H before SingleFactoryInstanceIsNeverCounted runs. Its factory F becomes the head, and when the test returns F is gone but the head is still F. The next factory then stores that stale address as its next pointer. The present tests only compare such pointers, so they get away with it, but any code that walked the list afterwards would read dead stack memory. Restoring H after the test removes that hazard.

Both problems concern what a test leaves behind, so a fixture is the right home for both. I considered adding a destruction check and a list restore to the end of each test, as the last test does today. That repeats the same lines, and it cannot see the release of the test's own local pointers, because those are still alive at the last statement of the body. TearDown runs after the body has returned, so by then the local pointers and factories have been destroyed.

The fixture is named Service so that the test names keep their present form, and its constructor sets both counters to zero. The first test therefore no longer needs its own reset. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the Service suite has to move to TEST_F together. It still has to be checked that no other test source in the same binary uses plain TEST with the suite name Service, though that is unlikely.

The death test should get the same treatment, since it also creates a derived_impl in the parent process. Making ServiceDeathTest an alias of the fixture is the usual GoogleTest pattern, and it keeps the suite name, so death tests are still ordered first. The child process stops inside the forced cast and never reaches TearDown, so the comparison matters only in the parent, where base is released normally.

For the counting I prefer a small base class, counted, over a constructor and destructor written in both implementations. derived_impl and quit_impl inherit it privately, so it stays out of their interfaces, and the rule lives in one place. g_destroyed keeps its name and meaning for derived_impl, so the existing expectations of 0 before and 1 after the final reset still say the same thing.

Several new checks need to know how many references exist without disturbing them. A small helper, references, adds one reference and returns what the matching release reports, which is the count held by everyone else. It suits heap services that somebody already holds. The embedded instance of a single factory answers 1 to every call, so for that object I rely on g_destroyed instead.

With the helper, the failed query can be pinned more tightly. At that point obj, out and untouched each hold the object, so the count must be 3 after the query for initquit is refused. The pointer comparison alone would miss a reference that was taken and then forgotten. At the end of the cast test the count must be back to 1, because base is then the last holder.

The casts also need cases where the target is not empty. A successful cast must give up the object the target held: when typed has the sole reference to the first object, casting from second moves g_destroyed from 0 to 1 and leaves second with a count of 2. A failed soft cast must keep the target, and an empty source counts as a failure for &=, whereas ^= clears its target for an empty source. The present test tries the soft cast only on an empty target, so it cannot tell "left alone" from "cleared".

The factory tests gain one direct check each. The singleton is made together with its factory, so g_created must already be 1 before the first instance_create. The embedded instance must survive the extra releases, so g_destroyed must be 0 while the factory still lives. TearDown then confirms that both kinds of factory destroy their instance when they go.

In the list test the manual restore becomes redundant, so I drop it along with the inner block that existed to scope it, and compare first.get_next() with the head that the fixture saved. The four expectations stay. The head does point at dead factories for the short time between the end of the body and TearDown, but the fixture only overwrites it there and never follows it.

@@ -2,8 +2,10 @@
  * Exercises the service core. It covers the reference counts returned by service_add_ref and
  * service_release, and service_query walking the chain built by QVN_SERVICE_INTERFACE. It also
  * covers the ^= forced and &= soft casts built on that query, and the two factory kinds.
- * base_iface and derived_iface differ in GUID only in their last byte, and g_destroyed counts
- * destructor runs so the tests can see when the last release frees an object.
+ * base_iface and derived_iface differ in GUID only in their last byte. g_created and g_destroyed
+ * count constructor and destructor runs of both implementations, so the tests can see when the
+ * last release frees an object. The Service fixture compares the two counts after each test and
+ * puts the head of the module's factory list back.
  */
 #include "componentversion.h"
 #include "initquit.h"
@@ -22,18 +24,45 @@
     QVN_SERVICE_INTERFACE(derived_iface, base_iface, {0x11111111, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}});
 };
 
+int g_created = 0;
 int g_destroyed = 0;
 
-class derived_impl : public derived_iface {
+class counted {
+protected:
+    counted() { ++g_created; }
+    ~counted() { ++g_destroyed; }
+};
+
+class derived_impl : public derived_iface, private counted {
 public:
-    ~derived_impl() { ++g_destroyed; }
     int value() override { return 42; }
 };
 
-class quit_impl : public initquit {};
+class quit_impl : public initquit, private counted {};
 
-TEST(Service, CountsReferencesAndFreesOnLastRelease) {
-    g_destroyed = 0;
+// The number of references held on a heap service, read without changing it.
+int references(service_base& s) {
+    s.service_add_ref();
+    return s.service_release();
+}
+
+class Service : public ::testing::Test {
+protected:
+    Service() { g_created = g_destroyed = 0; }
+
+    // Runs after the test's locals are gone, so every object it made must be gone as well.
+    void TearDown() override {
+        EXPECT_EQ(g_destroyed, g_created);
+        // Factories never unlink themselves, and those on the test's stack no longer exist.
+        service_factory_base::__internal__list = m_list_head;
+    }
+
+    service_factory_base* const m_list_head = service_factory_base::__internal__list;
+};
+
+using ServiceDeathTest = Service;
+
+TEST_F(Service, CountsReferencesAndFreesOnLastRelease) {
     service_ptr_t<derived_iface> a = service_new<derived_impl>();
     // add_ref and release return the new count: the one held by a, plus this call, gives 2.
     EXPECT_EQ(a->service_add_ref(), 2);
@@ -52,7 +81,7 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST(Service, QueryWalksTheInterfaceChainAndNothingElse) {
+TEST_F(Service, QueryWalksTheInterfaceChainAndNothingElse) {
     service_ptr_t<derived_iface> obj = service_new<derived_impl>();
     service_ptr_t<service_base> out;
     EXPECT_TRUE(obj->service_query(out, base_iface::class_guid));
@@ -64,6 +93,7 @@
     // A failed query leaves the out pointer as it was.
     EXPECT_FALSE(obj->service_query(untouched, initquit::class_guid));
     EXPECT_EQ(untouched.get_ptr(), out.get_ptr());
+    EXPECT_EQ(references(*obj), 3);  // obj, out, untouched
 
     // A GUID differing only in its last trailing byte is another interface.
     GUID near = derived_iface::class_guid;
@@ -72,7 +102,7 @@
     EXPECT_FALSE(obj->service_query(out, near));
 }
 
-TEST(Service, CastsAssignThroughQueries) {
+TEST_F(Service, CastsAssignThroughQueries) {
     service_ptr_t<service_base> base = service_new<derived_impl>();
     service_ptr_t<base_iface> typed;
     typed ^= base;
@@ -86,9 +116,36 @@
 
     typed ^= service_ptr_t<service_base>();
     EXPECT_FALSE(typed.is_valid());
+    EXPECT_EQ(references(*base), 1);
 }
 
-TEST(ServiceDeathTest, ForcedCastToMissingInterfaceStops) {
+TEST_F(Service, SuccessfulCastReleasesWhatTheTargetHeld) {
+    service_ptr_t<service_base> first = service_new<derived_impl>();
+    service_ptr_t<service_base> second = service_new<derived_impl>();
+    service_ptr_t<base_iface> typed;
+    EXPECT_TRUE(typed &= first);
+    first.reset();
+    // typed now has the only reference to the first object, so the next cast frees it.
+    EXPECT_EQ(g_destroyed, 0);
+    typed ^= second;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(static_cast<service_base*>(typed.get_ptr()), second.get_ptr());
+    EXPECT_EQ(references(*second), 2);
+}
+
+TEST_F(Service, FailedSoftCastKeepsWhatTheTargetHeld) {
+    service_ptr_t<service_base> base = service_new<derived_impl>();
+    service_ptr_t<initquit> held = service_new<quit_impl>();
+    initquit* const before = held.get_ptr();
+    EXPECT_FALSE(held &= base);
+    // An empty source fails too; unlike ^=, the soft cast does not clear the target for it.
+    EXPECT_FALSE(held &= service_ptr_t<service_base>());
+    EXPECT_EQ(held.get_ptr(), before);
+    EXPECT_EQ(references(*held), 1);
+    EXPECT_EQ(references(*base), 1);
+}
+
+TEST_F(ServiceDeathTest, ForcedCastToMissingInterfaceStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     service_ptr_t<service_base> base = service_new<derived_impl>();
     EXPECT_DEATH(
@@ -99,8 +156,9 @@
         "forced cast failure");
 }
 
-TEST(Service, SingletonFactoryHandsOutOneObjectAndKeepsItsLoadCount) {
+TEST_F(Service, SingletonFactoryHandsOutOneObjectAndKeepsItsLoadCount) {
     service_factory_singleton_t<quit_impl> factory;
+    EXPECT_EQ(g_created, 1);  // made with the factory, before any request
     service_ptr_t<service_base> a, b;
     factory.instance_create(a);
     factory.instance_create(b);
@@ -114,7 +172,7 @@
     EXPECT_EQ(factory.get_static_instance().service_release(), 1);
 }
 
-TEST(Service, SingleFactoryInstanceIsNeverCounted) {
+TEST_F(Service, SingleFactoryInstanceIsNeverCounted) {
     service_factory_single_t<quit_impl> factory;
     service_ptr_t<service_base> a;
     factory.instance_create(a);
@@ -125,21 +183,16 @@
     EXPECT_EQ(a->service_release(), 1);
     a.reset();
     EXPECT_EQ(factory.get_static_instance().service_release(), 1);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
-TEST(Service, FactoriesLinkThemselvesAtTheListHead) {
-    service_factory_base* before = service_factory_base::__internal__list;
-    {
-        service_factory_single_t<quit_impl> first;
-        service_factory_singleton_t<quit_impl> second;
-        EXPECT_EQ(service_factory_base::__internal__list, &second);
-        EXPECT_EQ(second.get_next(), &first);
-        EXPECT_EQ(first.get_next(), before);
-        EXPECT_EQ(first.get_class_guid(), initquit::class_guid);
-        // The head is restored while both factories still exist, so the global list never points
-        // at destroyed stack objects.
-        service_factory_base::__internal__list = before;
-    }
+TEST_F(Service, FactoriesLinkThemselvesAtTheListHead) {
+    service_factory_single_t<quit_impl> first;
+    service_factory_singleton_t<quit_impl> second;
+    EXPECT_EQ(service_factory_base::__internal__list, &second);
+    EXPECT_EQ(second.get_next(), &first);
+    EXPECT_EQ(first.get_next(), m_list_head);
+    EXPECT_EQ(first.get_class_guid(), initquit::class_guid);
 }
 
 }  // namespace
